TIFF encoding can report success for a file that is not whole. If libtiff fails while compressing a row, or while writing the last strip or the directory at the end, `encodeTIFF` may still return true and hand over truncated bytes, so the user ends up with a picture that cannot be opened. Such failures should make the encoder return false and leave `out` as it was. The reason in `error` should also be useful: it should say when memory ran out, or give libtiff's own message, and fall back to today's general texts when there is neither. Successful files should not change.

The row loop in `encodeTIFF` treats a row as failed when `TIFFWriteScanline` returns less than zero. After the loop it calls `TIFFClose`, moves `memory.written` into `out` and returns true. Both halves of that can lose an error, and losing one here means an incomplete file passes as a good one.

The first loss is the comparison. `TIFFWriteScanline` returns -1 for problems it detects itself, but otherwise it passes on the result of the codec's row encoder, and those encoders use 0 for failure and 1 for success. LZW, Deflate and JPEG can all fail this way when a full buffer cannot be written out. With `< 0` a result of 0 counts as success and the loop carries on with the next row. The condition for going on has to be a result above 0.

The second loss is at the end. The comment there says that `TIFFClose` flushes the last strip and writes the directory, which is true, but `TIFFClose` returns nothing. Take a 16 by 16 RGB picture without compression: it has 768 bytes of samples, which probably fit in one strip, so the loop only fills libtiff's buffer. If `memory.written` cannot grow when that strip is flushed, all 16 calls have already returned 1. Today the function then returns true with little more than the TIFF header in `out`. With the final write checked, the same input returns false, `error` says "out of memory", and `out` keeps its old contents.

To see that last failure I call `TIFFWriteDirectory` before closing. It flushes the pending strip, writes the directory and returns 0 when either step fails. `TIFFClose` then has nothing left to write, so a good picture still gets one directory and should get the same bytes, because closing does the same work in the same order. Checking only `memory.outOfMemory` after `TIFFClose` would be shorter, but it would miss failures that have nothing to do with memory, such as a codec error or a file that outgrows the 32-bit offsets of a classic TIFF.

The reason matters too. Both failure branches set a fixed text today, "cannot create TIFF" or "TIFF encoding failed", although `tiffmemory::File` already records libtiff's last error in `message` and sets `outOfMemory` when `written` cannot grow. A small helper, `tiffFailure`, picks between them. Memory comes first, because libtiff only knows that a write was refused and its own message would hide the cause. Then comes the recorded message, and the fixed text remains for the case where nothing was recorded. "out of memory" is wording the PNG encoder already uses.

The order around `TIFFClose` needs care. After a failure, closing tries again to write what is pending, and that second attempt can replace `message` with a less relevant error. So I fill `error` before closing, and return false only after it, which also means the handle is released on a single path whether the rows succeed or not. The loop stops at the first bad row through an `ok` flag, and the directory is not attempted after a bad row.

I leave the tag settings alone. They decide what the file contains, and a compression scheme that libtiff was built without should still show up as a failure when the first row is written, now with libtiff's explanation. The comment at the top of the source speaks of errors coming back through `setjmp` handlers, which does not describe libtiff, so it should say where the TIFF reason comes from.

A test should encode grey, RGB and RGBA pictures with each supported compression, read them back, and check the pixels and that there is exactly one directory. That guards the explicit directory write. The failure side is harder to trigger: it needs an allocator that refuses to grow the buffer at the final flush, and then the test should expect false, the text "out of memory" and an `out` that still holds what it held before.

@@ -4,7 +4,8 @@
  * sizes its format or library cannot hold, then adapts what the format lacks: alpha is flattened
  * over the background for JPEG, grey is widened to RGB for WebP, and colours are reduced to an
  * indexed palette for GIF. The codec libraries write into a Bytes buffer through memory callbacks
- * or a memory destination, and their errors come back through setjmp/longjmp handlers as messages.
+ * or a memory destination, and their errors come back through setjmp/longjmp handlers as messages;
+ * libtiff's last error is kept by tiffmemory::File and read from there.
  * out is replaced only on success; BMP is written byte by byte without a library.
  */
 #include "Platform/Imaging/ImageEncoders.h"
@@ -313,6 +314,19 @@
 
 // ---- TIFF ----
 
+namespace {
+
+// Why libtiff failed on this file. A buffer that could not grow comes first, since libtiff itself
+// only sees a refused write; then libtiff's last message; the fallback when it left none.
+std::string tiffFailure(const tiffmemory::File& memory, const char* fallback)
+{
+    if (memory.outOfMemory)
+        return "out of memory";
+    return memory.message[0] ? memory.message : fallback;
+}
+
+} // namespace
+
 bool encodeTIFF(const Bitmap8& bitmap, const Settings& settings, Bytes& out, std::string& error)
 {
     // Width and height go into 32-bit tags, so each side is limited to 0xFFFFFFFF.
@@ -339,7 +353,7 @@
     memory.writing = true;
     TIFF* tiff = tiffmemory::open(memory, "w");
     if (!tiff) {
-        error = "cannot create TIFF";
+        error = tiffFailure(memory, "cannot create TIFF");
         return false;
     }
     const auto width = std::uint32_t(bitmap.width);
@@ -388,17 +402,23 @@
     const std::size_t rowBytes = bitmap.width * std::size_t(bitmap.channels);
     Bytes row(rowBytes); // libtiff may change the buffer it is given (predictor)
     // Rows go in order from 0 to height-1, as scanline writing into contiguous strips requires.
-    for (std::uint32_t y = 0; y < height; ++y) {
+    bool ok = true;
+    for (std::uint32_t y = 0; ok && y < height; ++y) {
         std::memcpy(row.data(), bitmap.pixels.data() + y * rowBytes, rowBytes);
-        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
-            TIFFClose(tiff);
-            error = "TIFF encoding failed";
-            return false;
-        }
-    }
-    // TIFFClose flushes the last strip and writes the directory, so memory.written is complete
-    // only after it.
+        // Failure is -1 from TIFFWriteScanline itself, but 0 when the codec's row encoder failed.
+        ok = TIFFWriteScanline(tiff, row.data(), y, 0) > 0;
+    }
+    // TIFFWriteDirectory flushes the last strip and writes the directory. TIFFClose would do both
+    // too, but it returns nothing, so a failure there would go unnoticed.
+    if (ok)
+        ok = TIFFWriteDirectory(tiff) != 0;
+    // The reason is taken before TIFFClose, which after a failure tries to write again and may
+    // replace the message.
+    if (!ok)
+        error = tiffFailure(memory, "TIFF encoding failed");
     TIFFClose(tiff);
+    if (!ok)
+        return false;
     out = std::move(memory.written);
     return true;
 }
